The OFD document tests check each page in a loop, but only the read-back test says which page failed, by repeating the same suffix on every check. Page failures in the package, listing and read-back tests should all identify the page, without that repetition.

The read-back loop ends each of its six expectations with the same `<< "page " << index`. The other two per-page loops identify the page only by luck. In the listing loop, a wrong `BaseLoc` reveals the page because the expected `content` string contains the index. The `Type` check next to it only compares with "Image". The media file check in the package loop has no message at all. Googletest prints the source expression and the compared values, so the reader sees the word `index` but not its number.

I want the page named once per iteration, and `SCOPED_TRACE` at the top of each loop body does that. It attaches its text to any failure raised on this thread while the scope is open, including failures inside helpers called from the loop. Adding the suffix to the remaining checks would also give the information, but it would spread the repetition, and the next check somebody writes could still omit it. A custom comparison helper would hide the individual expectations for no gain.

Take index 2. If the multimedia entry for that page has the type "Audio", the present failure shows "Audio" against "Image" and the text `media[index]`, with no page number. With the trace, the same failure also carries "page 2". If the read-back width is wrong for index 1, the message already ends in "page 1" today. Afterwards the same words appear in the trace section of the failure instead, so nothing is lost.

The trace object is destroyed at the end of each iteration, so page 0 cannot appear in a failure for page 1. A fatal assertion that returns from the loop also reports the trace before the scope closes. The compared values and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, because only the failure text differs. `std::to_string` already builds the page paths in the package and listing loops, so the trace text needs no new include.

@@ -103,6 +103,7 @@
     ASSERT_EQ(status, 0);
     std::vector<std::string> parts = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/DocumentRes.xml"};
     for (size_t index = 0; index < std::size(kPages); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
         parts.push_back("Doc_0/Pages/Page_" + std::to_string(index) + "/Content.xml");
         // The media files sit under Doc_0/Res, matching the BaseLoc that DocumentRes.xml declares.
         EXPECT_FALSE(readBytes(extracted + "/Doc_0/Res/" + kPages[index].mediaFile).empty());
@@ -158,6 +159,7 @@
 
     std::vector<std::string> ids;
     for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
         const std::string content = "Pages/Page_" + std::to_string(index) + "/Content.xml";
         EXPECT_EQ(attributeOf(pages[index], "BaseLoc"), content);
         EXPECT_EQ(attributeOf(media[index], "Type"), "Image");
@@ -189,20 +191,21 @@
     ASSERT_EQ(result, 0u);
     ASSERT_EQ(pages.size(), std::size(kPages));
     for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
         const OfdPageCase& page = kPages[index];
         const NyImageInfo info = infoOf(pages[index].get());
-        EXPECT_EQ(info.type, page.readType) << "page " << index;
-        EXPECT_EQ(info.width, page.width) << "page " << index;
-        EXPECT_EQ(info.height, page.height) << "page " << index;
+        EXPECT_EQ(info.type, page.readType);
+        EXPECT_EQ(info.width, page.width);
+        EXPECT_EQ(info.height, page.height);
         NyUInt xDpi = 0;
         NyUInt yDpi = 0;
         NyBase_GetImageDpi(pages[index].get(), &xDpi, &yDpi);
-        EXPECT_EQ(xDpi, page.dpi) << "page " << index;
-        EXPECT_EQ(yDpi, page.dpi) << "page " << index;
+        EXPECT_EQ(xDpi, page.dpi);
+        EXPECT_EQ(yDpi, page.dpi);
         // The image files are the pages' own JPEG or PNG encodings.
         const Image reference =
             documentReference(m_pictures[index].get(), page.readType, kJpegQuality, m_dir.path());
-        EXPECT_EQ(maxPixelDifference(pages[index].get(), reference.get()), 0) << "page " << index;
+        EXPECT_EQ(maxPixelDifference(pages[index].get(), reference.get()), 0);
     }
     NyUInt type = 0;
     // Format detection must recognise the written file as OFD from the file itself.
